When the settings tests run as root, the unwritable-folder test sets every directory above the settings folder, up to /tmp or the root, to mode 0755 and leaves it that way. A private 0700 directory stays open after the run, and a shared sticky directory such as one at 1777 loses both its sticky bit and its write access for others. A test run should leave those directories with the permissions they had before, even when the test fails part-way. A directory that cannot be opened for the ordinary user should fail the test instead of being ignored.

The root branch of the unwritable-folder test needs an ordinary user to reach the settings folder, because permissions do not stop root. It therefore walks from the folder up to /tmp or the root and calls chmod with 0755 on every ancestor. The previous mode is never read, so nothing can put it back. The mode is also a fixed value, so it does not only open directories: it takes away any bits that 0755 lacks. The result of chmod is discarded as well.

Two example modes show the damage. An ancestor at 0700 becomes 0755 and stays there once the run is over. An ancestor at 1777, the usual mode of a shared temporary directory other than /tmp itself, also becomes 0755, so it loses the sticky bit and its write permission for group and others. Other programs that create files there as ordinary users would then start to fail, with nothing pointing back to a test binary. The run is meant to use a private home, but the walk does not stop at that home, so directories above it are affected too.

The child only needs to read and search the directories on the way. I can express that as adding 0555 to whatever mode is already there. With that rule 0700 becomes 0755 for the duration of the test, while 1777 already contains all those bits and is not touched at all. I include the owner's read and search bits as well as those of group and others, because the fixed 0755 grants them today and a directory could happen to belong to the user the child becomes.

For the restore, the simplest idea is a second loop after waitpid. That is fragile, because the branch has fatal assertions between opening the ancestors and any later point, starting with the one on fork, and a fatal assertion returns from the test body at once. The fixture's TearDown runs after a fatal failure too, and it already undoes the 0555 mode of the settings folder, so it is the natural place for this cleanup. A scope guard inside the test would also work, but it would split the permission cleanup between two mechanisms.

So the fixture gets a small helper that reads the mode with stat, returns early when no bits are missing, and otherwise calls chmod and records the path with its original mode. I mask the mode with 07777, so the set-id and sticky bits are kept along with the ordinary ones. Recording happens only after a successful chmod, which means TearDown restores exactly what was changed. If two spellings of a path lead to the same directory, the second visit finds the bits present and records nothing, so the true original is what gets written back.

The early return also matters on a read-only file system, where chmod fails even if the mode would not change. A directory there that is already 0755 passes without a call. If bits are missing and cannot be added, the helper returns false and the test asserts on it with the directory's path. Today such a failure goes unnoticed, and the child's write could then fail simply because the folder is out of reach, which would look the same as the refusal the test wants to see.

The order in TearDown is not delicate. The folder is made writable and deleted first, as now, and the ancestors follow. Deleting it needs write access to its parent, and the helper never removes a bit, so that keeps working. The child process leaves through _exit, so it never reaches TearDown and cannot attempt the restore as the wrong user. When the binary does not run as root, the list stays empty and the new loop does nothing.

TearDown should check each restoring chmod, with the path in the message, so that a directory left open is reported as a failure. What the test verifies about the settings does not move: the folder itself stays at 0555 while the child tries its write. The walk can now start at the folder's parent, which removes the need to skip the folder inside the loop.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,10 @@
     {
         ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
         folder.deleteRecursively();
+        // Done here and not in the test, so that it also happens after a failed ASSERT.
+        for (const auto& [path, mode] : openedDirectories)
+            EXPECT_EQ (::chmod (path.toRawUTF8(), mode), 0) << path;
+        openedDirectories.clear();
     }
 
     // SetUp removed the folder, so it is created before the text is written; a failed ASSERT here
@@ -56,7 +62,28 @@
         return names;
     }
 
+    // Lets every user read and search a directory until TearDown. Bits are only added, so a shared
+    // directory keeps its write and sticky bits, and one that is open already is left alone.
+    // Returns false when the directory could not be opened.
+    bool openToEveryone (const juce::File& directory)
+    {
+        const auto path = directory.getFullPathName();
+        struct stat info{};
+        if (::stat (path.toRawUTF8(), &info) != 0)
+            return false;
+        const mode_t original = info.st_mode & 07777;
+        const mode_t opened = original | 0555;
+        if (opened == original)
+            return true;
+        if (::chmod (path.toRawUTF8(), opened) != 0)
+            return false;
+        openedDirectories.emplace_back (path, original);
+        return true;
+    }
+
     juce::File file, folder;
+    // The directories openToEveryone changed, each with the mode it had before.
+    std::vector<std::pair<juce::String, mode_t>> openedDirectories;
 };
 } // namespace
 
@@ -253,12 +280,12 @@
         // Permissions do not stop root, so the attempt runs in a child as an ordinary user.
         const passwd* nobody = getpwnam ("nobody");
         ASSERT_NE (nobody, nullptr);
-        // Each ancestor up to /tmp (or the root) is opened to 0755 so that "nobody" can reach the
-        // folder, which itself stays at 0555.
-        for (auto dir = folder; dir != juce::File ("/tmp") && dir.getFullPathName().length() > 1;
+        // Each ancestor up to /tmp (or the root) is opened so that "nobody" can reach the folder,
+        // which itself stays at 0555; TearDown gives the ancestors their own modes back.
+        for (auto dir = folder.getParentDirectory();
+             dir != juce::File ("/tmp") && dir.getFullPathName().length() > 1;
              dir = dir.getParentDirectory())
-            if (dir != folder)
-                ::chmod (dir.getFullPathName().toRawUTF8(), 0755);
+            ASSERT_TRUE (openToEveryone (dir)) << dir.getFullPathName();
         const pid_t child = fork();
         ASSERT_GE (child, 0);
         if (child == 0)
